The simulator's help text repeats facts that live elsewhere. Defaults such as the OS version, the flash size and the port name are typed into the option table by hand, next to the values in `CSimConfig`. The request kinds for the fault options are typed out too, and `--start-mode`, `--link`, `--hang-after-reboot` and `--api` spell their words separately for parsing, help and refusal. A changed default or word leaves the help wrong without any warning. Make these parts of the help follow the data that the program uses. Today's help output, refusal messages and accepted values must stay the same.

The option table drives both parsing and help, but its help column is made of string literals. The comment above `Options()` admits the cost: the defaults in brackets are plain text and have to be kept equal to the ones in `CSimConfig` by hand. Nothing checks that. If `osVersion` in `CSimConfig` moves from 107 to 108, the program starts with 1.08 while `--help` still says 1.07.

The same kind of repetition appears in the rows that accept a fixed set of words. `--start-mode` states its words in the value name `os|update`, again in the `if` chain of its setter, and once more in the message `expected os or update`. `--link`, `--hang-after-reboot` and `--api` follow the same pattern. A new word has to be entered in three spots, and the compiler notices none that is forgotten.

The title of the fault group is the third case. It lists the request kinds from `version-spec` to `ui-end` as one long literal. `sim/request_kind.h` already declares what is needed to produce that list: `kRequestKindCount`, `RequestKindName` and `HasReply`. I can walk the enum in order and skip the kinds without a reply, so reboots, texts and progress values stay out. The enum's order matches the literal's order, and the names are probably spelled the same, but the printed title should be compared once to be sure.

For the defaults, I build a fresh `CSimConfig` while the table is being put together and format its fields into the help texts. The alternative is a test that compares the literals with the fields, but that only detects the duplication and keeps it alive. Reading the object that supplies the defaults removes the second copy, and no other file has to change.

Formatting needs some care, because the help does not show every number in the same way. Versions appear as 1.07, the OS address as 0x8000, the flash size as 262144 and the display elements as 0,2,16. So I write three small functions, `ShowVersion`, `ShowHex` and `ShowElements`, and use `std::to_string` for the plain numbers. Each of the three produces text that the option itself accepts, so a user can copy a default from the help onto the command line.

`ShowVersion` is the easiest one to get wrong. For 107, the quotient by 100 is 1 and the remainder is 7, which is a single digit, so the separator has to be `.0` to give 1.07. For 100 the remainder is 0, also a single digit, and the result is 1.00, exactly what the `--boot-version` row shows today. For 110 the remainder has two digits and the result is 1.10. Without the padding, 107 would come out as 1.7.

The help and value name fields of `SOption` are `const char*`, so a composed text needs storage that outlives the table. Changing the struct to hold `std::string` would be cleaner in isolation, but the terminal tool shares that header and I want this change to stay local. `Keep` therefore stores each text in a static `std::deque` and returns its `c_str()`. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string held inside the object would leave a dangling pointer behind. `push_back` on a deque leaves the existing elements where they are.

Not every default sits at the end of its text. The erase unit reads `(16384; 0 is a fault)`, and `--nak` has `STATUS (1)` in the middle of its sentence. A helper that only appends a bracket would not fit these, so `Help` replaces a `{}` mark wherever it stands. If a row is written without the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the mistake shows as soon as the table is built. The status for `--nak` comes from `SFaultRule{}`, because the default belongs to that struct and not to `CSimConfig`.

For the word options, one list of word and value pairs feeds everything. `Choice` searches it and stores the matching value, `Words` joins it for the value name and for the refusal, and `WordFor` finds the word of the default. With `--link fast`, the present chain falls through to `expected instant or din`. The new setter finds no match in its list, joins the same two words with ` or `, and gives the identical reason. For the three words of `--hang-after-reboot` the joiner uses a comma first and ` or ` last, which gives `expected update, os or any` as before. A refused value still leaves the field untouched.

Two enum values have no word at all: `EHang::kNever` and `EMidiApi::kAuto`. They mean that the option was not given, and they must not become acceptable values just because a list now exists. I leave them out of the lists, so `--api auto` is still refused. The bracket in the `--api` help describes how the back end is picked, which is not a stored value, so that text remains a literal.

Lifetime also matters for the setters. The lists and the default configuration are locals of the function that builds the table, while the setters live as long as the table does. `Choice` therefore captures its list by value. Capturing a reference would compile and would fail only later, at the first use of such an option.

I split building from keeping. `MakeOptions` puts the rows together, and `Options()` holds the result in a function-local static as it does now. The split gives the lists and the defaults a natural scope, and it ensures that `Keep` is filled only once, under the protection of the static's initialisation. The deque finishes construction before the table does, so it is also destroyed after it.

From the outside nothing should differ. The executable prints `SimUsage` for help and the configuration tests call it too, so its text has to match today's byte for byte. The formatted defaults do match: 107 gives 1.07, 0x8000 prints as 0x8000, 256 * 1024 gives 262144, and the single element of 0, 2 and 16 gives 0,2,16.

A test should take its expectations from the configuration and not from literals. It can build a `CSimConfig`, check that the usage text contains its port name and its flash size in decimal, and check that every kind for which `HasReply` holds appears in the text. It is also worth pinning one refusal for each word option, with three words covered by `--hang-after-reboot`, and checking that `--api auto` is still an error.

@@ -4,15 +4,18 @@
  * false with a reason. ParseSimOptions wraps the setters so that the option's name precedes that
  * reason, hands them to CommandLine::Parse, and then lets Validate check what a single setter
  * cannot, such as one option's value against another's. The small parsers at the top are shared by
- * the setters.
+ * the setters. The Show functions beside them write a value the way its option reads it; through
+ * them the help takes its defaults from CSimConfig.
  */
 #include "sim/sim_config.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "cmdline/command_line.h"
 
@@ -68,6 +71,20 @@
   return true;
 }
 
+// The reverse of ParseVersion: 107 gives "1.07". The remainder is padded to the two digits that
+// ParseVersion requires after the dot.
+std::string ShowVersion(uint16_t version) {
+  const std::string fraction = std::to_string(version % 100);
+  return std::to_string(version / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// For addresses, which are easier to recognise in hexadecimal. ParseU32 reads the prefix back.
+std::string ShowHex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 bool ParseU16(const std::string& text, uint16_t& out) {
   uint32_t v = 0;
   if (!ParseU32(text, v) || v > 0xFFFF) return false;
@@ -85,6 +102,19 @@
   // gives no parts at all.
   if (!text.empty() && text.back() == sep) parts.push_back("");
   return parts;
+}
+
+// The kinds a fault option can name, for the help, in the order of the enumeration. Leaves out
+// those that ParseFault refuses because they get no reply.
+std::string FaultKinds() {
+  std::string text;
+  for (int i = 0; i < kRequestKindCount; ++i) {
+    const ERequestKind kind = static_cast<ERequestKind>(i);
+    if (!HasReply(kind)) continue;
+    if (!text.empty()) text += ' ';
+    text += RequestKindName(kind);
+  }
+  return text;
 }
 
 // KIND[:N] or, for kNak, KIND[:N[:STATUS]]; N is a number from 1 or "all" (also 0).
@@ -169,6 +199,17 @@
   return true;
 }
 
+// The reverse of ParseElements: "0,2,16", further elements after a ';', or "none".
+std::string ShowElements(const std::vector<SDisplayElement>& elements) {
+  if (elements.empty()) return "none";
+  std::string text;
+  for (const SDisplayElement& element : elements) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(element.first) + "," + std::to_string(element.second) + "," + std::to_string(element.third);
+  }
+  return text;
+}
+
 // Makes the setter for a numeric field. max must fit the field's type, since the cast would
 // otherwise cut the value silently: 65536 stored in 16 bits becomes 0. Hence the 0xFFFF on the
 // build numbers.
@@ -199,45 +240,124 @@
 
 Setter Switch(bool CSimConfig::*field) { return CommandLine::Switch(field); }
 
+// One word that an option accepts and the value it stands for.
+template <typename T>
+struct SChoice {
+  const char* word;
+  T value;
+};
+
+// All the words of one option, in the order in which the help and the refusal name them.
+template <typename T>
+using Choices = std::vector<SChoice<T>>;
+
+// The words in a row, with `last` in place of `separator` before the final one.
+template <typename T>
+std::string Words(const Choices<T>& choices, const std::string& separator, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? separator : last;
+    text += choices[i].word;
+  }
+  return text;
+}
+
+// The word that selects this value, to show a default. A value that no word selects is "unset".
+template <typename T>
+std::string WordFor(const Choices<T>& choices, T value) {
+  for (const SChoice<T>& choice : choices)
+    if (choice.value == value) return choice.word;
+  return "unset";
+}
+
+// Makes the setter for a field that takes one of a few words. The list is captured by value,
+// because the setter outlives the function that declares it.
+template <typename T>
+Setter Choice(T CSimConfig::*field, const Choices<T>& choices) {
+  return [field, choices](const std::string& v, CSimConfig& c, std::string& error) {
+    for (const SChoice<T>& choice : choices) {
+      if (v != choice.word) continue;
+      c.*field = choice.value;
+      return true;
+    }
+    error = "expected " + Words(choices, ", ", " or ");
+    return false;
+  };
+}
+
+// SOption holds its texts as plain pointers, so a text that is put together at run time needs a
+// place that lasts as long as the table. A deque, because it never moves the strings it already
+// holds; a vector would, and a short string's characters would move along with it.
+const char* Keep(std::string text) {
+  static std::deque<std::string> kept;
+  kept.push_back(std::move(text));
+  return kept.back().c_str();
+}
+
+// A text of the table with `value` in place of its "{}". Without that mark replace throws, so a
+// row that lacks it fails as soon as the table is built.
+const char* Help(std::string text, const std::string& value) {
+  text.replace(text.find("{}"), 2, value);
+  return Keep(std::move(text));
+}
+
+// The value name of a word option, such as "os|update".
+template <typename T>
+const char* ValueName(const Choices<T>& choices) {
+  return Keep(Words(choices, "|", "|"));
+}
+
 // Binds the fault to the setter, so that all the fault options share ParseFault and its checks.
 Setter Fault(EFaultAction action) {
   return [action](const std::string& v, CSimConfig& c, std::string& error) { return ParseFault(v, action, c, error); };
 }
 
-// Built on the first call and shared from then on. The table sets no defaults: those in brackets
-// in the help texts are plain text and have to be kept equal to the ones in CSimConfig by hand. A
-// setter given here leaves its option's name out of the message, because ParseSimOptions adds it.
-const std::vector<SOption>& Options() {
-  static const std::vector<SOption> options = {
-      {"The instrument", "--start-mode", "os|update", "what runs at start (os)",
-       [](const std::string& v, CSimConfig& c, std::string& e) {
-         if (v == "os")
-           c.startMode = EMode::kOS;
-         else if (v == "update")
-           c.startMode = EMode::kUpdate;
-         else {
-           e = "expected os or update";
-           return false;
-         }
-         return true;
-       }},
-      {nullptr, "--os-version", "V", "version of the OS in flash at start, 107 or 1.07 (1.07)",
+// Puts the table together; Options() keeps it. The table sets no defaults: the help texts show
+// those of a fresh CSimConfig, and only the bracket of --api is plain text, because it describes
+// how a back end is picked and not a stored value. A setter given here leaves its option's name
+// out of the message, because ParseSimOptions adds it.
+std::vector<SOption> MakeOptions() {
+  const CSimConfig defaults{};
+  // Each list serves the setter, the value name and the refusal. EHang::kNever and EMidiApi::kAuto
+  // have no word: they stand for an option that was not given.
+  const Choices<EMode> startModes = {{"os", EMode::kOS}, {"update", EMode::kUpdate}};
+  const Choices<ELink> links = {{"instant", ELink::kInstant}, {"din", ELink::kDin}};
+  const Choices<EHang> hangs = {{"update", EHang::kUpdate}, {"os", EHang::kOS}, {"any", EHang::kAny}};
+  const Choices<EMidiApi> apis = {{"alsa", EMidiApi::kAlsa}, {"jack", EMidiApi::kJack}};
+  return {
+      {"The instrument", "--start-mode", ValueName(startModes),
+       Help("what runs at start ({})", WordFor(startModes, defaults.startMode)),
+       Choice(&CSimConfig::startMode, startModes)},
+      {nullptr, "--os-version", "V",
+       Help("version of the OS in flash at start, 107 or 1.07 ({})", ShowVersion(defaults.osVersion)),
        Version(&CSimConfig::osVersion)},
-      {nullptr, "--os-build", "N", "build of the OS in flash at start (170)", Number(&CSimConfig::osBuild, 0xFFFF)},
-      {nullptr, "--boot-version", "V", "version of the boot code (1.00)", Version(&CSimConfig::bootVersion)},
-      {nullptr, "--boot-build", "N", "build of the boot code (10)", Number(&CSimConfig::bootBuild, 0xFFFF)},
-      {nullptr, "--os-address", "ADDR", "where the boot code looks for the OS until an update writes one (0x8000)",
+      {nullptr, "--os-build", "N", Help("build of the OS in flash at start ({})", std::to_string(defaults.osBuild)),
+       Number(&CSimConfig::osBuild, 0xFFFF)},
+      {nullptr, "--boot-version", "V", Help("version of the boot code ({})", ShowVersion(defaults.bootVersion)),
+       Version(&CSimConfig::bootVersion)},
+      {nullptr, "--boot-build", "N", Help("build of the boot code ({})", std::to_string(defaults.bootBuild)),
+       Number(&CSimConfig::bootBuild, 0xFFFF)},
+      {nullptr, "--os-address", "ADDR",
+       Help("where the boot code looks for the OS until an update writes one ({})", ShowHex(defaults.osAddress)),
        Number(&CSimConfig::osAddress)},
-      {nullptr, "--flash-size", "BYTES", "flash size (262144)", Number(&CSimConfig::flashSize)},
-      {nullptr, "--erase-unit", "BYTES", "flash erase unit reported in the memory information (16384; 0 is a fault)",
+      {nullptr, "--flash-size", "BYTES", Help("flash size ({})", std::to_string(defaults.flashSize)),
+       Number(&CSimConfig::flashSize)},
+      {nullptr, "--erase-unit", "BYTES",
+       Help("flash erase unit reported in the memory information ({}; 0 is a fault)",
+            std::to_string(defaults.eraseUnit)),
        Number(&CSimConfig::eraseUnit)},
-      {nullptr, "--reboot-delay", "MS", "silence after a reboot request before the new mode answers (300)",
+      {nullptr, "--reboot-delay", "MS",
+       Help("silence after a reboot request before the new mode answers ({})", std::to_string(defaults.rebootDelayMs)),
        Number(&CSimConfig::rebootDelayMs)},
-      {nullptr, "--erase-time", "MS", "time to erase one flash block before its acknowledgement (250)",
+      {nullptr, "--erase-time", "MS",
+       Help("time to erase one flash block before its acknowledgement ({})", std::to_string(defaults.eraseTimeMs)),
        Number(&CSimConfig::eraseTimeMs, 60000)},
-      {nullptr, "--display-elements", "LIST", "display elements FIRST,SECOND,THIRD[;...] or none (0,2,16)",
+      {nullptr, "--display-elements", "LIST",
+       Help("display elements FIRST,SECOND,THIRD[;...] or none ({})", ShowElements(defaults.displayElements)),
        [](const std::string& v, CSimConfig& c, std::string& e) { return ParseElements(v, c, e); }},
-      {nullptr, "--display-version", "N", "version in which the display protocol is offered; 0: not offered (1)",
+      {nullptr, "--display-version", "N",
+       Help("version in which the display protocol is offered; 0: not offered ({})",
+            std::to_string(defaults.displayVersion)),
        Number(&CSimConfig::displayVersion, 0x7F)},
       {nullptr, "--install-image", "FILE", "start with this OS image's sections in flash instead of the default OS",
        [](const std::string& v, CSimConfig& c, std::string& e) {
@@ -270,28 +390,20 @@
          return true;
        }},
 
-      {"The link", "--link", "instant|din", "instant, or a 31,250-baud DIN link: 320 us per byte each way (instant)",
-       [](const std::string& v, CSimConfig& c, std::string& e) {
-         if (v == "instant")
-           c.link = ELink::kInstant;
-         else if (v == "din")
-           c.link = ELink::kDin;
-         else {
-           e = "expected instant or din";
-           return false;
-         }
-         return true;
-       }},
-      {nullptr, "--processing-delay-us", "US", "time to handle each request before its reply starts (0)",
+      {"The link", "--link", ValueName(links),
+       Help("instant, or a 31,250-baud DIN link: 320 us per byte each way ({})", WordFor(links, defaults.link)),
+       Choice(&CSimConfig::link, links)},
+      {nullptr, "--processing-delay-us", "US",
+       Help("time to handle each request before its reply starts ({})", std::to_string(defaults.processingDelayUs)),
        Number(&CSimConfig::processingDelayUs)},
       {nullptr, "--noise", nullptr,
        "send timing clock, active sensing, drum notes and other makers' System Exclusive all along",
        Switch(&CSimConfig::noise)},
 
-      {"Faults (KIND: version-spec version protocol set-serial it-info erase xfr-begin xfr-data xfr-end it-reset "
-       "ui-info ui-begin ui-end; N: 1 for the first request of that kind, or all)",
+      {Help("Faults (KIND: {}; N: 1 for the first request of that kind, or all)", FaultKinds()),
        "--no-reply", "KIND[:N]", "carry out the Nth such request but send no reply", Fault(EFaultAction::kNoReply)},
-      {nullptr, "--nak", "KIND[:N[:STATUS]]", "answer the Nth such request with STATUS (1) instead of 0",
+      {nullptr, "--nak", "KIND[:N[:STATUS]]",
+       Help("answer the Nth such request with STATUS ({}) instead of 0", std::to_string(SFaultRule{}.status)),
        Fault(EFaultAction::kNak)},
       {nullptr, "--bad-checksum", "KIND[:N]", "send the reply to the Nth such request with a wrong checksum",
        Fault(EFaultAction::kBadChecksum)},
@@ -303,20 +415,8 @@
        Switch(&CSimConfig::ignoreReboot)},
       {nullptr, "--stay-in-update-mode", nullptr, "a reboot into the OS comes back in update mode",
        Switch(&CSimConfig::stayInUpdateMode)},
-      {nullptr, "--hang-after-reboot", "update|os|any", "never answer again after that kind of reboot request",
-       [](const std::string& v, CSimConfig& c, std::string& e) {
-         if (v == "update")
-           c.hang = EHang::kUpdate;
-         else if (v == "os")
-           c.hang = EHang::kOS;
-         else if (v == "any")
-           c.hang = EHang::kAny;
-         else {
-           e = "expected update, os or any";
-           return false;
-         }
-         return true;
-       }},
+      {nullptr, "--hang-after-reboot", ValueName(hangs), "never answer again after that kind of reboot request",
+       Choice(&CSimConfig::hang, hangs)},
       {nullptr, "--no-it", nullptr, "do not offer the image transfer protocol",
        [](const std::string&, CSimConfig& c, std::string&) {
          // The option names the absence and the field the presence, so this setter stores false.
@@ -343,19 +443,9 @@
          return true;
        }},
 
-      {"The executable", "--api", "alsa|jack", "MIDI back end (ALSA when /dev/snd/seq opens, else JACK)",
-       [](const std::string& v, CSimConfig& c, std::string& e) {
-         if (v == "alsa")
-           c.api = EMidiApi::kAlsa;
-         else if (v == "jack")
-           c.api = EMidiApi::kJack;
-         else {
-           e = "expected alsa or jack";
-           return false;
-         }
-         return true;
-       }},
-      {nullptr, "--port-name", "NAME", "name of its MIDI ports (Trelm Drum)",
+      {"The executable", "--api", ValueName(apis), "MIDI back end (ALSA when /dev/snd/seq opens, else JACK)",
+       Choice(&CSimConfig::api, apis)},
+      {nullptr, "--port-name", "NAME", Help("name of its MIDI ports ({})", defaults.portName),
        [](const std::string& v, CSimConfig& c, std::string& e) {
          if (v.empty()) {
            e = "the port name is empty";
@@ -376,6 +466,11 @@
       {nullptr, "--quiet", nullptr, "log nothing but the summary", Switch(&CSimConfig::quiet)},
       {nullptr, "--help", nullptr, "show this text", nullptr},
   };
+}
+
+// Built on the first call and shared from then on, so the texts in Keep are stored only once.
+const std::vector<SOption>& Options() {
+  static const std::vector<SOption> options = MakeOptions();
   return options;
 }
 
